Producing the compact text of a JSON value does avoidable work. Every number, even a plain integer, is written by building a picojson value and a temporary string that is copied and thrown away. `compactText` also starts from an empty string, so a long result is reallocated and copied repeatedly as it grows. Integers should be written without those temporaries, and `compactText` should set aside roughly the room it needs before writing. The output must stay byte for byte what it is now, including negative zero, fractions and very large numbers, because comparisons and reports depend on it.

The number case of `appendCompactText` evaluates `picojson::value(*value.number()).serialize()` and appends the result to `out`. For a single number this constructs a library value, formats the number into a fresh `std::string`, copies that string into `out` and destroys both objects. The formatting inside the library is general, since it has to deal with fractions and huge magnitudes as well. For a number such as 42 all of that yields two characters.

The second cost is in `compactText`. It declares an empty `std::string text` and hands it to `appendCompactText`, so the string learns its size only by running out of room. Each time that happens it allocates a larger buffer and copies everything written so far. For a long document the early bytes are copied several times, although the nodes already know how long their texts are and how many elements they hold.

These costs matter because callers use the compact text as a working tool and not only as final output. The merge code compares `json::compactText(stripped)` with the live text, the SDK check compares two compact texts with each other, and the combine report builds one for a new value. The same uses set the main constraint: the bytes must not change, since a different spelling of one number would turn an equal pair into an unequal one.

For numbers I add `appendNumber`, which recognises the integers it can safely write and leaves the rest to picojson. The header documents the rule that matters here: the library uses 17 significant digits for a number that is not integral or is 2^53 and beyond. An integral number below that magnitude is therefore written as plain decimal digits, which is exactly what `std::to_chars` produces for an `std::int64_t`. It also writes into a small buffer on the stack and ignores the locale.

I do not want to replace the library for the other numbers. `std::to_chars` for doubles could produce 17 significant digits, but then I would have to reproduce the library's choice of exponent form and anything else it does to the result. Keeping `picojson::value(number).serialize()` as the last line of `appendNumber` means that fractions and large values still go through the same expression as today. The fast path only has to be right about the integers it accepts.

The order of the checks in `appendNumber` matters. The magnitude is compared with 9007199254740992.0 before anything is converted, because converting a double that is out of range to an integer is undefined behaviour. A NaN fails that comparison, and so do both infinities, so all three reach the library as they do now and whatever it does with them remains its decision. Only after that does the code convert to `std::int64_t` and check that converting back gives the same number, which rules out fractions.

Negative zero needs its own test. It converts to the integer 0, and 0.0 compares equal to -0.0, so the round trip alone would accept it and write `0`. The library formats the double itself and should keep the sign, giving `-0`. I check `std::signbit` when the integer is 0 and send that value to the library. A number like -0.5 also converts to 0 with the sign bit set, but it already fails the round trip and takes the same route.

Some values show both sides. For 42.0 the present code builds a value and a string holding `42` and then appends it; the new code passes the magnitude test, gets the integer 42 and appends the two digits from the buffer. For 0.5 the conversion gives 0, which is not equal to 0.5, so the number goes through the library as before. For 9007199254740991.0 the new path writes all sixteen digits, while 9007199254740992.0 fails the strict comparison and stays with the library. The longest accepted output is a minus sign and sixteen digits, so a buffer of 17 characters is enough.

For the string growth I add a pass that computes the least length a value can take. A text needs its own bytes and two quotes. An array needs two brackets and a comma between neighbours, which is one more than the number of elements, or two bytes when it is empty. An object needs the same and one colon per member. `null` and `true` take four bytes, `false` takes five, and a number counts as one digit. The functions for texts, arrays and objects each stand directly next to the append function whose punctuation they mirror, so that a change to one is hard to make without seeing the other.

I choose a lower bound over an exact length on purpose. An exact length would mean scanning every text for bytes that need escaping and formatting every number, which is most of the work of writing them. The lower bound only reads sizes, kinds and the values of booleans. Its weakness is that a single escaped slash would exceed a buffer of exactly that size, and the string would then grow and copy everything close to the end. `compactText` therefore reserves an eighth on top of the least length. If escapes or long numbers need more than that, the string simply grows as it does today, so the estimate affects only allocation and never the result.

Take an object with the key `a` and an array of 1 and true as its value. The object's punctuation counts 3, the quoted key 3, the array's punctuation 3, the digit 1 and `true` 4, which makes 14. The text `{"a":[1,true]}` is indeed 14 bytes long, and `compactText` reserves 15. The text value `a/b` counts 5 but is written as `"a\/b"` with 6 bytes, because the library escapes the slash. An eighth of 5 rounds down to nothing, so this is a case where the estimate is short, and it is harmless because the append still extends the string.

The reservation belongs in `compactText` and not in `appendCompactText`. Callers such as the combined document and the object difference append values to a string of their own, probably many times. Reserving just enough room on each of those calls can defeat the geometric growth that a string normally has, depending on the standard library, and could make things worse. `appendCompactText` also calls itself through arrays and objects, so measuring there would walk each subtree again at every level. Those callers still gain from the cheaper integers.

The extra walk is not free, and for a very small value it gains little. It costs one visit per node with no look at the text bytes, which should be less than the copying it avoids on large values. There is already a micro benchmark that times `json::compactText` on a parsed root, and I should run it before and after to check this expectation. The comment at the top of the file says that numbers go through picojson's serialiser, which is no longer true for most integers, so it has to describe `appendNumber` and the measuring pass.

A test should pin down the bytes at the boundaries of the fast path: 0, -0.0, 1, -1, 0.5, -0.5, and both signs of 2^53 - 1 and 2^53. Comparing each result with `picojson::value(number).serialize()` states the requirement directly. For the reservation, texts full of slashes or control characters, empty and nested arrays and objects, and arrays of long fractions are worth covering, since their output must be right even where the estimate is too small. I would not assert on the capacity, because that depends on the standard library.

@@ -2,13 +2,20 @@
  * Compares, serialises and looks up the JSON nodes that the header declares, and raises the same
  * exceptions picojson raises when a value is of the wrong kind. appendCompactText switches on the
  * kind and recurses through appendArray and appendObject. It writes texts through appendText and
- * numbers through picojson's own serialiser, so both come out as the library writes them. find
+ * numbers through appendNumber, which writes most integers itself and leaves the other numbers to
+ * picojson's own serialiser, so both come out as the library writes them. compactText first walks
+ * the value with leastLength, which recurses in the same way, to reserve room for the text. find
  * relies on each object keeping its keys sorted and unique. at and the as-functions build on find,
  * or on an empty optional from the accessors, to decide when to throw.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,6 +33,31 @@
     // A default-constructed picojson value is null, so asking it for another kind makes the
     // library throw its own mismatch error; the result itself is discarded.
     static_cast<void>(picojson::value().get<LibraryKind>());
+}
+
+/// The bytes that the compact text of the value takes at least: escapes are not counted, and a
+/// number counts as a single digit.
+std::size_t leastLength(const Value& value);
+
+/// As the library writes it, but without its temporary objects for most integers.
+void appendNumber(std::string& out, double number) {
+    // The library writes an integral number below 2^53 as plain digits, just as to_chars does. NaN
+    // and the infinities fail this comparison, so the conversion to an integer is always defined.
+    constexpr double integerLimit = 9007199254740992.0;
+    if (std::abs(number) < integerLimit) {
+        const auto integer = static_cast<std::int64_t>(number);
+        // An integer cannot carry the sign of a negative zero, which the library does write.
+        const bool negativeZero = integer == 0 && std::signbit(number);
+        if (static_cast<double>(integer) == number && !negativeZero) {
+            // At most a minus sign and sixteen digits.
+            std::array<char, 17> digits{};
+            const auto written =
+                std::to_chars(digits.data(), digits.data() + digits.size(), integer);
+            out.append(digits.data(), written.ptr);
+            return;
+        }
+    }
+    out += picojson::value(number).serialize();
 }
 
 /// In runs of bytes that the library would not escape.
@@ -49,6 +81,9 @@
     out += '"';
 }
 
+/// The text and its two quotes.
+std::size_t leastTextLength(std::string_view text) { return text.size() + 2; }
+
 void appendArray(std::string& out, Array elements) {
     char separator = '[';
     for (const Value& element : elements) {
@@ -59,6 +94,14 @@
     // '[' opens the first element and ',' separates the later ones; with no elements nothing has
     // been written yet, so both brackets go in here.
     out += elements.empty() ? "[]" : "]";
+}
+
+std::size_t leastArrayLength(Array elements) {
+    // Two brackets and the commas between the elements make one byte more than there are elements;
+    // an empty array still has both brackets.
+    std::size_t length = std::max(elements.size(), std::size_t{1}) + 1;
+    for (const Value& element : elements) length += leastLength(element);
+    return length;
 }
 
 void appendObject(std::string& out, Object members) {
@@ -71,6 +114,26 @@
         separator = ',';
     }
     out += members.empty() ? "{}" : "}";
+}
+
+std::size_t leastObjectLength(Object members) {
+    // Braces and commas as in an array, and a colon for each member.
+    std::size_t length = std::max(members.size(), std::size_t{1}) + 1 + members.size();
+    for (const auto& [key, value] : members) length += leastTextLength(key) + leastLength(value);
+    return length;
+}
+
+std::size_t leastLength(const Value& value) {
+    switch (value.kind()) {
+        case Kind::null: return 4;
+        case Kind::boolean: return *value.boolean() ? 4 : 5;
+        // Finding out the real number of digits would take as long as writing them.
+        case Kind::number: return 1;
+        case Kind::text: return leastTextLength(*value.text());
+        case Kind::array: return leastArrayLength(*value.array());
+        case Kind::object: break;
+    }
+    return leastObjectLength(*value.object());
 }
 
 bool equalMembers(const Member& left, const Member& right) {
@@ -129,7 +192,11 @@
 }
 
 std::string compactText(const Value& value) {
+    // Escapes and the further digits of numbers come on top of the least length. An eighth more is
+    // meant to hold them; where it is too little, the string grows as usual.
+    const std::size_t least = leastLength(value);
     std::string text;
+    text.reserve(least + least / 8);
     appendCompactText(text, value);
     return text;
 }
@@ -138,7 +205,7 @@
     switch (value.kind()) {
         case Kind::null: out += "null"; return;
         case Kind::boolean: out += *value.boolean() ? "true" : "false"; return;
-        case Kind::number: out += picojson::value(*value.number()).serialize(); return;
+        case Kind::number: return appendNumber(out, *value.number());
         case Kind::text: return appendText(out, *value.text());
         case Kind::array: return appendArray(out, *value.array());
         case Kind::object: return appendObject(out, *value.object());
